The print report tests set the dialog up to be confirmed, and the fixture has no ready way to cancel it. Add coverage for a user who cancels: no PDF comes out, no job stays open, and the same report still prints once confirmed.

The fixture constructor installs a runner that returns `int(QDialog::Accepted)`, so a test that does nothing further always gets a confirmed dialog. `TPrintDialog` also promises a cancelled path: `Execute` returns false and nothing changes. A regression there would send paper to a printer after the user said no, so it deserves a check through the same Print command that the fixture drives.

I give the fixture a small helper, `AnswerDialog`, that takes the dialog result and installs the matching runner. The constructor calls it with `QDialog::Accepted`, so the default answer stays the same. The new test could install its own lambda instead, but it needs both answers in turn, and two nearly identical lambdas would hide the one value that differs. The comment above the constructor has to say that the Accepted answer holds only until a test replaces it.

The test puts the single line "kept" in the report and answers `QDialog::Rejected`. It expects `PrintCommand` to return false, `Printing()` to be false and `ReadPdf` to report 0 pages. `ReadPdf` gives 0 pages for a missing file as well as for an unreadable one, so this check shows that no usable document came out, not strictly that no file was created. That is enough here, and the `Printing()` check covers a job that was opened and left unfinished. The temporary folder is private to the test, so no earlier PDF can confuse the result.

The test then answers `QDialog::Accepted` and prints again, expecting exactly the word "kept". This second half matters because 0 pages alone would also come from a broken PDF setup. It also pins down that cancelling leaves the report and the printer usable. With the present constructor, the first `PrintCommand` on this report would be confirmed and print "kept" straight away; with `AnswerDialog(QDialog::Rejected)` before it, that word should appear only after the second command.

@@ -35,9 +35,14 @@
  protected:
   // Members are built in declaration order: dir_ comes first so pdf_ can name a file inside it,
   // and printer_ then installs a one-printer PDF system writing to pdf_ for this test only. The
-  // runner makes each dialog Execute answer Accepted without showing a window.
+  // runner makes each dialog Execute answer Accepted, until a test replaces it; no window shows.
   PrintReportTest() : pdf_(dir_.File("job.pdf")), printer_(test::OnePdfPrinter(pdf_)) {
-    dialog_.SetRunner([](QPrintDialog&) { return int(QDialog::Accepted); });
+    AnswerDialog(QDialog::Accepted);
+  }
+
+  // Makes each later dialog Execute answer `result` (QDialog::Accepted or Rejected).
+  void AnswerDialog(int result) {
+    dialog_.SetRunner([result](QPrintDialog&) { return result; });
   }
 
   // The Print command: the dialog, then the report printed under the window's caption.
@@ -86,6 +91,21 @@
   // print can start.
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(Printer().PageNumber(), 0);
+}
+
+// ReadPdf gives 0 pages when there is no file to read. Confirming afterwards prints the same
+// report, so the 0 pages come from the cancelled dialog and not from a printer that cannot print.
+TEST_F(PrintReportTest, CancelledDialogPrintsNothingAndTheNextPrintWorks) {
+  report_.ClearReport();
+  report_.AppendReportLine("kept");
+  AnswerDialog(QDialog::Rejected);
+  EXPECT_FALSE(PrintCommand());
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(ReadPdf(pdf_).pages, 0);
+
+  AnswerDialog(QDialog::Accepted);
+  ASSERT_TRUE(PrintCommand());
+  EXPECT_EQ(AllWords(ReadPdf(pdf_)), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PrintReportTest, ClearedReportGivesOneBlankPage) {
